The header promises that a wait or interruptible sleep runs its interrupt check at least every kInterruptInterval, so that Ctrl-C takes effect quickly. The deadline tests do not hold it to that. A 300 ms wait only has to run its check twice, so a much slower rhythm would still pass.

Please make the tests cover when the check runs: often enough in both waits and sleeps, and not at all when the predicate already holds or the time is already due. Also cover a check that itself makes the predicate true. The tests must still pass on a loaded machine.

The interrupt check exists so that a long blocking call can be ended from outside. kInterruptInterval is 50 ms, and its comment explains the value: it is half of the 100 ms a user may wait for Ctrl-C to take effect. Both Deadline::wait and Deadline::sleep cut their waiting into slices of at most that length and call the check after a slice. That rhythm is the actual promise to the user, and it is what the tests leave loose.

The timed wait test requires a wait of at least 300 ms and under 3 s, and then only that checks is at least 2. Suppose someone raised the interval to 200 ms. The check would run after about 200 ms and again after the shorter last slice at about 300 ms, which makes two runs, and the assertion would hold. The interruptible sleep is held only to an upper bound of 5 s, which says even less about a 50 ms rhythm.

Raising the minimum count in the 300 ms wait looks like the easy fix, but it is a poor one. At 50 ms per slice an idle machine gives about six runs, while a busy one may oversleep several slices and give three or four. A count strict enough to catch a 100 ms interval would sometimes fail for reasons unrelated to the code. The comment at the top of the file says that upper time bounds are loose for exactly this reason.

So I want to measure the gap between runs instead of the number of runs in a fixed time. The longest gap is the literal form of the promise, but it is also the figure that one badly timed preemption spoils. The shortest gap behaves better, because load can stretch a gap but does not shorten the slice that was asked for. Over ten runs, one gap close to its nominal length is enough.

The limit I choose is twice kInterruptInterval, so 100 ms with the present value. That ties the assertion to the constant and leaves each slice another 50 ms for timer granularity and scheduling. With the present code the shortest of ten gaps should be a little over 50 ms, which is below 100 ms. If the waits used slices of 200 ms while the constant stayed at 50 ms, the shortest gap would be at least about 200 ms and the assertion would fail. Changing the constant itself moves the limit along with it, and I accept that: the test holds the waits to the declared interval, not to a second copy of the number.

The measurement needs a wait with no end near. A timed wait takes the smaller of the time left and the slice, so its last slice can be very short, and that one would become the shortest gap and prove nothing. I therefore use Deadline::never() for the condition variable and a 24-hour sleep for the other case, and let the check end both by throwing Interrupted on its tenth run. Each of these tests then takes about half a second when the machine is idle.

Both tests need the same bookkeeping, so I put it in a small class, CheckLog. It counts runs, remembers the time of the last run, keeps the shortest gap and can throw at a chosen run. Its time starts at construction, so the first gap covers the wait up to the first run. The check is a std::function and may be copied, so check() returns a lambda that captures the log by pointer; the counts then stay in one object, which has to outlive the wait. The only new header this needs is algorithm, for std::min.

The method has a limit that I accept. A condition variable may wake spuriously, and the check then runs early, so one such wakeup could produce a short gap and hide a slow rhythm in that run of the test. It cannot make a correct implementation fail. The sleep has no such wakeups, so its measurement is the stricter of the two.

The other half of the question is when the check should not run. Deadline::wait tests its predicate before anything else, and then the deadline, before it waits or calls the check. A wait on after_ms(0) whose predicate is false therefore returns false with zero runs. If the predicate is already true, the result is true for timeouts of -1, 0 and 60000 ms alike, again with zero runs. That matters to a caller, because a check that throws would otherwise discard a result that is already there.

Sleeping has the same edge. Deadline::after turns a span of zero or less into a deadline at the present moment, and sleep returns as soon as the remaining time is zero. Spans of -1 ms and 0 ms should therefore leave the count at zero, and one short test can cover both.

The last case is a check that makes the predicate true by itself, without notifying the condition variable. After the check returns, wait takes the lock again and goes back to the predicate, so it returns true after exactly one run. The check can lock the mutex with an ordinary lock_guard, because wait releases the lock before calling it. I give this wait a timeout of 60 s and require it to finish within 5 s, so that a wait which forgot to look at the predicate again could not pass by running into its deadline.

I put the zero-run assertion for a due deadline into the existing timed wait test, straight after its count assertion, where the counter and the held lock are already at hand. The lock assertion that follows then covers this second wait too. The existing bounds of 300 ms, 3 s, two runs and 5 s all stay, since they test when the waits end and not how often the check runs.

The opening comment also needs to change, because the file now tests the rhythm of the check and treats its upper bound differently from the others. It should say that the shortest gap is what counts there, so that nobody later replaces it with the longest gap and gets a test that fails now and then. The library needs no change: every expected value here follows from what Deadline already does.

@@ -1,11 +1,13 @@
 /*
  * Checks deadlines and the waits built on them against the steady clock: extreme timeouts,
  * condition variable waits ended by an event, by time or by an exception from the periodic check,
- * and interruptible sleeps. Lower time bounds are tight, while upper ones are loose so that a
- * loaded machine still passes.
+ * interruptible sleeps, and when the check runs in either. Lower time bounds are tight, while upper
+ * ones are loose so that a loaded machine still passes; for the same reason the rhythm of the check
+ * is judged by the shortest gap between its runs, not by the longest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,12 +23,42 @@
 using namespace std::chrono_literals;
 using sorvanta_comm::Deadline;
 using sorvanta_comm::InterruptCheck;
+using sorvanta_comm::kInterruptInterval;
 using Clock = std::chrono::steady_clock;
 
 // A type of its own, so EXPECT_THROW shows that the check's exception came through rather than
 // some other error.
 struct Interrupted : std::runtime_error {
   Interrupted() : std::runtime_error("interrupted") {}
+};
+
+// Counts the runs of a periodic check and keeps the shortest gap between them, the first one
+// counted from construction. Load can stretch some of the gaps, but hardly all of them.
+class CheckLog {
+ public:
+  // The check throws Interrupted on run number `throw_at`; with 0 it always returns.
+  explicit CheckLog(int throw_at = 0) : throw_at_(throw_at) {}
+
+  // The check refers to this log, which must outlive the wait.
+  InterruptCheck check() {
+    return [this] { run(); };
+  }
+
+  int runs() const { return runs_; }
+  Clock::duration shortest_gap() const { return shortest_gap_; }
+
+ private:
+  void run() {
+    const auto now = Clock::now();
+    shortest_gap_ = std::min(shortest_gap_, now - last_);
+    last_ = now;
+    if (++runs_ == throw_at_) throw Interrupted();
+  }
+
+  int throw_at_;
+  int runs_ = 0;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration shortest_gap_ = Clock::duration::max();
 };
 
 TEST(Deadline, TimeoutsOfEveryRange) {
@@ -96,6 +128,10 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
   EXPECT_GE(checks, 2) << "a check that returns lets the wait go on";
+  // A deadline that is already due leaves nothing to wait for, so nothing to interrupt either.
+  checks = 0;
+  EXPECT_FALSE(Deadline::after_ms(0).wait(cv, lock, [] { return false; }, [&] { ++checks; }));
+  EXPECT_EQ(checks, 0);
   EXPECT_TRUE(lock.owns_lock());
 }
 
@@ -117,6 +153,47 @@
   EXPECT_TRUE(lock.owns_lock()) << "the lock is held again when the exception leaves";
 }
 
+TEST(DeadlineWait, CheckKeepsItsInterval) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // No deadline in reach: the last slice before one may be short and would spoil the measurement.
+  CheckLog log(10);
+  EXPECT_THROW(Deadline::never().wait(cv, lock, [] { return false; }, log.check()), Interrupted);
+  EXPECT_EQ(log.runs(), 10);
+  EXPECT_LT(log.shortest_gap(), 2 * kInterruptInterval);
+}
+
+TEST(DeadlineWait, PredicateThatHoldsNeedsNoCheck) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  CheckLog log;
+  // The predicate counts even when the deadline is already due.
+  for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{60000}}) {
+    EXPECT_TRUE(Deadline::after_ms(ms).wait(cv, lock, [] { return true; }, log.check())) << ms;
+  }
+  EXPECT_EQ(log.runs(), 0);
+}
+
+TEST(DeadlineWait, CheckMayFulfilThePredicate) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  bool done = false;
+  int checks = 0;
+  // Notifies no one: the wait has to look at the predicate again after the check.
+  const InterruptCheck check = [&] {
+    std::lock_guard<std::mutex> guard(m);
+    ++checks;
+    done = true;
+  };
+  const auto start = Clock::now();
+  EXPECT_TRUE(Deadline::after_ms(60000).wait(cv, lock, [&] { return done; }, check));
+  EXPECT_LT(Clock::now() - start, 5s) << "ended by the check, not by the deadline";
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(DeadlineSleep, SleepsItsTimeUnlessInterrupted) {
   auto start = Clock::now();
   sorvanta_comm::sleep_interruptibly(150ms, {});
@@ -134,4 +211,17 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(DeadlineSleep, CheckKeepsItsInterval) {
+  CheckLog log(10);
+  EXPECT_THROW(sorvanta_comm::sleep_interruptibly(24h, log.check()), Interrupted);
+  EXPECT_EQ(log.runs(), 10);
+  EXPECT_LT(log.shortest_gap(), 2 * kInterruptInterval);
+}
+
+TEST(DeadlineSleep, DueSleepRunsNoCheck) {
+  CheckLog log;
+  for (const auto span : {-1ms, 0ms}) sorvanta_comm::sleep_interruptibly(span, log.check());
+  EXPECT_EQ(log.runs(), 0);
+}
+
 }  // namespace
